When a movie stops for a reason other than the disk, the muxer misreports it. If libavformat refuses a packet or runs out of memory, the first `write` gives the right code, but later `write` calls and `finish` report `AVIERR_FILEWRITE`, often with no errno. A header or trailer that fails for lack of memory is mislabelled too. Later calls should repeat the original reason.

A `write` that cannot get memory to prepare a packet also loses frames that were already accepted, and the same position is then refused. Such a write should lose nothing and be repeatable.

The muxer remembers that something went wrong, but not what. `failed` is a bool, and it is set in `open`, in `write_pending` and in `finish`. Only the call that fails knows the real cause. Every later call has to guess it from the bool, and the guess is always a file error.

Take a healthy disk and an `av_write_frame` that returns `AVERROR(EINVAL)`. Today `write_pending` sets `failed` and returns `AVIERR_INTERNAL`, which is right. The next `write` sees `m.failed` and goes to `write_error()`, so the caller gets `AVIERR_FILEWRITE` with errno 0, because no write to the file has failed. `finish` also turns `failed` into `AVIERR_FILEWRITE`. A program that reports the code from `finish` then blames the disk for a packet that the muxer refused.

The other two places lose the cause even earlier. `open` gives `AVIERR_BADFORMAT` for any header failure that is not the file's, including `AVERROR(ENOMEM)`, so a memory shortage reads as a codec that the container cannot hold. `finish` treats any negative result of `av_write_trailer` as a file error. The helper `memory_or` already separates the memory case in `write_pending`, so the distinction exists but is not applied everywhere.

The natural repair is to keep the code in place of the bool. I replace `failed` with `failure`, which is `AVIERR_OK` until something stops the movie. One member function, `note_result`, turns a libavformat result into a code and stores it. It gives `AVIERR_FILEWRITE` when the flush failed, or when the call failed and the output has an error of its own. Otherwise a negative result goes through `memory_or` with the fallback that the caller names. The file has to come first because libavformat may only be passing on an error that began in the output. `write_pending` already decides in that order.

I considered leaving the bool and correcting each return separately. That would still leave `write` with nothing to repeat, and the same decision would be written three times with small differences. With the stored code, `write` returns `m.failure` as it is, and it calls `write_error()` only for `AVIERR_FILEWRITE`, so errno is still set again for real file errors. In the `EINVAL` example, the first `write`, the next one and `finish` now all give `AVIERR_INTERNAL`.

The second problem is in the allocations that come before libavformat is called. `write_pending` clears `pending` first and moves the owner out of `pending_packet` before it calls `av_buffer_create`. If that call returns null, the owner is deleted and the waiting packet is gone. `write` has also advanced `m.next` by then, although the new packet has not been stored.

Suppose the packet for position 4 is waiting and `write(5, ...)` meets that failure. Today the caller gets `AVIERR_MEMORY`, the packet for 4 is lost, and `m.next` is 6. A second attempt at 5 is refused with `AVIERR_BADPARAM`. A write at 6 is accepted, and if nothing else fails, `finish` returns `AVIERR_OK` for a movie that lacks frames 4 and 5. With the new order, the packet for 4 is still waiting and `m.next` is still 5. A second `write(5, ...)` therefore sends out 4 and stores 5.

To get there, `write_pending` copies the shared owner instead of moving it, and it clears `pending` only once the buffer exists. From then on the `AVPacket` keeps the bytes alive, so `pending_packet` can be reset as it is today. In `write`, the incoming packet is built in a local `MoviePacket` before the waiting one goes out, so a throwing `make_shared` or vector allocation changes neither the waiting packet nor `m.next`. The cost is that, for bytes lent only for the call, the copy of the new packet exists briefly alongside the waiting one. That is one extra frame in memory, which I accept.

These preparation failures should not set `failure`. Nothing has reached the muxer, so the movie is still sound and the caller may try again. A memory error that comes back from `av_write_frame` is different, because part of the packet may already have been written. That one is stored, and later calls give `AVIERR_MEMORY` again. `end_position` still moves forward before the attempt, which is harmless for a repeat of the same position. If the caller gives up and finishes instead, the waiting frame simply lasts over the missing one.

`finish` needs care because it also calls `write_pending`, and it has no handler for `std::bad_alloc`. The plain `new` for the owner could therefore throw out of it. I use `new (std::nothrow)` and return `AVIERR_MEMORY`, which both callers can handle. If the last packet cannot be prepared, `finish` still writes the trailer, as it does today when `av_buffer_create` fails there, so the earlier frames stay usable. It returns `AVIERR_MEMORY`, unless the trailer itself fails, in which case the trailer's code is returned. After a stored failure no trailer is written, which is also today's behaviour.

The close at the end keeps its condition: it sets `AVIERR_FILEWRITE` only when `result` is still `AVIERR_OK`. A close that fails after the muxer has refused a packet therefore no longer hides the first reason. Calling `open` again after a failed header now returns the stored code, which fits, since `write` would have refused to go on anyway. Callers that only test for a nonzero code get a nonzero code in the same failures as before. Any caller that compares `finish` with `AVIERR_FILEWRITE` specifically still has to be checked.

Tests should pin down both halves. With a full device, `write` and `finish` must still give `AVIERR_FILEWRITE` with the errno of the first failed write. With a packet that libavformat refuses on a healthy file, the code from the first failing `write` must come back from the next `write` and from `finish`. The allocation cases need an allocator that can be made to fail, for instance through `av_max_alloc` or a replaced `operator new`. They should check that a repeated position is accepted and that the finished movie holds every frame.

@@ -34,7 +34,8 @@
   AVRational position_base{1, 1};  // positions count in scale / rate seconds
   bool stream_set = false;
   bool header_written = false;
-  bool failed = false;
+  // What stopped the movie, which later calls give again; AVIERR_OK while it can go on.
+  std::int32_t failure = AVIERR_OK;
   std::int64_t next = 0;  // the next position a packet may take
   // Each packet waits here for the next one's position (or the end) to know its duration.
   bool pending = false;
@@ -42,6 +43,7 @@
   MoviePacket pending_packet;
   std::int64_t end_position = 0;           // positions up to here belong to the movie
 
+  std::int32_t note_result(int ret, bool flushed, std::int32_t otherwise);
   std::int32_t write_pending(std::int64_t until, bool last = false);
 };
 
@@ -80,6 +82,19 @@
 std::int32_t AvMuxer::write_error() const {
   errno = error_number();
   return AVIERR_FILEWRITE;
+}
+
+// The code for a libavformat call that gave `ret`, kept in `failure` when the call failed. The
+// file's own failure comes first, as libavformat may only be passing it on; `otherwise` is for
+// what is neither that nor a lack of memory.
+std::int32_t AvMuxer::Impl::note_result(int ret, bool flushed, std::int32_t otherwise) {
+  if (!flushed || (ret < 0 && output->failed())) {
+    failure = AVIERR_FILEWRITE;
+    errno = output->error_number();
+  } else if (ret < 0) {
+    failure = memory_or(ret, otherwise);
+  }
+  return failure;
 }
 
 bool AvMuxer::wants_global_header() const { return (impl_->muxer->oformat->flags & AVFMT_GLOBALHEADER) != 0; }
@@ -115,21 +130,20 @@
   // after avformat_init_output, which puts libavformat's own name there.
   av_dict_set(&m.muxer->metadata, "encoder", format.application.c_str(), 0);
   av_dict_set(&m.muxer->metadata, "encoding_tool", format.application.c_str(), 0);
-  if (avformat_write_header(m.muxer.get(), nullptr) < 0) {
-    m.failed = true;
-    return m.output->failed() ? write_error() : AVIERR_BADFORMAT;
-  }
+  const int ret = avformat_write_header(m.muxer.get(), nullptr);
+  if (const std::int32_t r = m.note_result(ret, true, AVIERR_BADFORMAT)) return r;
   m.header_written = true;
   return AVIERR_OK;
 }
 
 // The pending packet goes out lasting until `until` (a position); `last` when that is the movie's end.
+// Without the memory to prepare it, it stays pending and `failure` stays unset.
 std::int32_t AvMuxer::Impl::write_pending(std::int64_t until, bool last) {
-  pending = false;
   PacketPtr packet(av_packet_alloc());
   if (!packet) return AVIERR_MEMORY;
   const std::span<const std::uint8_t> bytes = pending_packet.bytes;
-  auto* owner = new std::shared_ptr<const void>(std::move(pending_packet.owner));
+  auto* owner = new (std::nothrow) std::shared_ptr<const void>(pending_packet.owner);
+  if (!owner) return AVIERR_MEMORY;
   packet->buf = av_buffer_create(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), release_owner, owner,
                                  AV_BUFFER_FLAG_READONLY);
   if (!packet->buf) {
@@ -137,6 +151,8 @@
     return AVIERR_MEMORY;
   }
   packet->flags = pending_packet.key_frame ? AV_PKT_FLAG_KEY : 0;
+  // From here on `packet` keeps the bytes alive.
+  pending = false;
   pending_packet = MoviePacket{};
   packet->data = const_cast<std::uint8_t*>(bytes.data());
   packet->size = int(bytes.size());
@@ -153,41 +169,37 @@
   output->prepare_chunk(packet->size);
   const int ret = av_write_frame(muxer.get(), packet.get());
   const bool flushed = output->flush();
-  if (ret < 0 || !flushed) {
-    failed = true;
-    if (!flushed || output->failed()) {
-      errno = output->error_number();
-      return AVIERR_FILEWRITE;
-    }
-    return memory_or(ret, AVIERR_INTERNAL);
-  }
-  return AVIERR_OK;
+  return note_result(ret, flushed, AVIERR_INTERNAL);
 }
 
 std::int32_t AvMuxer::write(std::int64_t position, const MoviePacket& packet) try {
   Impl& m = *impl_;
   if (!m.header_written) return AVIERR_BADHANDLE;
-  if (m.failed) return write_error();
+  if (m.failure != AVIERR_OK) return m.failure == AVIERR_FILEWRITE ? write_error() : m.failure;
   m.end_position = std::max(m.end_position, position + 1);
   // The movie lasts longer; an encoder's packets may still come for positions before it.
   if (packet.bytes.empty()) return AVIERR_OK;
   if (position < m.next) return AVIERR_BADPARAM;
-  m.next = position + 1;
-  if (m.pending) {
-    if (const std::int32_t r = m.write_pending(position)) return r;
-  }
-  m.pending_packet.key_frame = packet.key_frame;
+  // Made ready before the pending packet goes out: when memory runs out, that one still waits
+  // and this position may be written again.
+  MoviePacket incoming;
+  incoming.key_frame = packet.key_frame;
   if (packet.owner) {
-    m.pending_packet.owner = packet.owner;
-    m.pending_packet.bytes = packet.bytes;
+    incoming.owner = packet.owner;
+    incoming.bytes = packet.bytes;
   } else {
     // Bytes only lent for the call: the packet waits for its duration in a copy.
     auto copy = std::make_shared<std::vector<std::uint8_t>>(packet.bytes.begin(), packet.bytes.end());
-    m.pending_packet.bytes = *copy;
-    m.pending_packet.owner = std::move(copy);
-  }
+    incoming.bytes = *copy;
+    incoming.owner = std::move(copy);
+  }
+  if (m.pending) {
+    if (const std::int32_t r = m.write_pending(position)) return r;
+  }
+  m.pending_packet = std::move(incoming);
   m.pending_position = position;
   m.pending = true;
+  m.next = position + 1;
   return AVIERR_OK;
 } catch (const std::bad_alloc&) {
   return AVIERR_MEMORY;
@@ -195,12 +207,13 @@
 
 std::int32_t AvMuxer::finish() {
   Impl& m = *impl_;
-  std::int32_t result = AVIERR_OK;
-  if (m.header_written && !m.failed && m.pending) result = m.write_pending(m.end_position, true);
-  if (m.header_written && !m.failed) {
-    if (av_write_trailer(m.muxer.get()) < 0 || !m.output->flush()) m.failed = true;
-  }
-  if (m.failed) result = AVIERR_FILEWRITE;
+  std::int32_t result = m.failure;
+  if (m.header_written && m.failure == AVIERR_OK && m.pending) result = m.write_pending(m.end_position, true);
+  // A last packet that found no memory leaves the movie short of it, but still completed.
+  if (m.header_written && m.failure == AVIERR_OK) {
+    const int ret = av_write_trailer(m.muxer.get());
+    if (const std::int32_t r = m.note_result(ret, m.output->flush(), AVIERR_INTERNAL)) result = r;
+  }
   if (!m.output->close() && result == AVIERR_OK) result = AVIERR_FILEWRITE;
   // The unlink of an empty file must not take the place of the write's reason.
   const int reason = m.output->error_number();
